The cancellation test and the shutdown test each spell out the same server behaviour: stall on /stall, answer anything else with a 200. Only the reply body differs. State that behaviour once, so the two tests cannot drift apart, and keep their checks unchanged.

CancelledOrOrphanedRequestsNeverCallBack and ShutsDownPromptlyWithRequestsInFlight each build a LocalServer from an inline lambda. Both lambdas compare c.path() with "/stall", return c.stall() on a match, and otherwise call c.reply with status 200. The only difference is the body, "ok" in the first and "fast" in the second. A reader has to compare the two lambdas to learn that the servers behave alike, and a change to the stalling rule has to be made twice.

I want a small function that takes the body and returns a LocalServer::Handler, placed just before the cancellation test, the first of the two that need it. Handler is a std::function taking a const Connection&, so the returned lambda fits the LocalServer constructor directly. A shared fixture would also remove the repetition, but it would hide the server from the test body and would still need a way to vary the reply. Passing the body as an argument keeps the one real difference in view at each construction. I also prefer to keep the function in this file, because the "/stall" path is a convention of these tests and not something LocalServer itself should know about.

The main point to get right is lifetime. The handler runs on the server's connection threads after the function has returned, so the lambda must own the body and not refer to the parameter. Moving the string into the capture does that. Connection threads may run the handler at the same time, but they only read the captured string, so no locking is needed.

With "ok" as the body, a request for "/" gets a 200 with "ok" both before and after, and a request for "/stall" is held open without a reply in both versions. With "fast", a request for "/fast" still gets "fast". No new test is needed, since the two existing tests use the shared handler and their expectations stay as they are.

@@ -180,11 +180,17 @@
     }
 }
 
+// Holds requests for /stall open without a reply and answers any other path with a 200 and the
+// given body. The handler keeps its own copy of the body, as it runs on the server's threads.
+LocalServer::Handler stallOrReply(std::string body) {
+    return [body = std::move(body)](const LocalServer::Connection& c) {
+        if (c.path() == "/stall") return c.stall();
+        c.reply(200, body);
+    };
+}
+
 TEST(HttpClient, CancelledOrOrphanedRequestsNeverCallBack) {
-    LocalServer server([](const LocalServer::Connection& c) {
-        if (c.path() == "/stall") return c.stall();
-        c.reply(200, "ok");
-    });
+    LocalServer server(stallOrReply("ok"));
     HttpClient client(quickOptions());
     int calls = 0;
     auto count = [&](const HttpResponse&) { ++calls; };
@@ -225,10 +231,7 @@
 }
 
 TEST(HttpClient, ShutsDownPromptlyWithRequestsInFlight) {
-    LocalServer server([](const LocalServer::Connection& c) {
-        if (c.path() == "/stall") return c.stall();
-        c.reply(200, "fast");
-    });
+    LocalServer server(stallOrReply("fast"));
     // Declared outside the block so that it outlives the client, whose callbacks refer to it.
     std::atomic<int> stalledCalls{0};
     auto started = std::chrono::steady_clock::now();
